Destroying an EglContext, or constructing one that fails, can leave the thread with no current OpenGL context, even when the caller was drawing with a different one. Later GL calls for that other context are then lost without an error. In both cases the context that was current beforehand should be current again. Destroying the context that is itself current should still leave none current.

Both the destructor and the constructor's failure path end in destroy, and destroy finishes with eglReleaseThread. That call resets the thread's EGL state, which includes releasing whatever context is current, not only the one being torn down. The display count protects the other instances from eglTerminate, but nothing protects the thread's binding. A caller that draws with one EglContext while a second one goes away therefore loses its own binding, and GL calls made without a current context have no effect and raise no error the caller would see.

Take two live contexts, first and second, with first current when second is destroyed. In destroy, liveContexts drops from 2 to 1, so eglTerminate is skipped, but eglReleaseThread still leaves the thread with EGL_NO_CONTEXT, and a following glClear meant for first goes nowhere. With the new behaviour the destructor records first as the current context, sees that the recorded context is not its own, runs destroy and makes the recorded context current again. The framebuffer binding and viewport of first are state of that GL context, so they come back with it. If second is itself current when it is destroyed, the recorded context equals context_, nothing is restored, and the thread ends with no current context, as it does now.

The binding has to be recorded before anything changes it. In the constructor that means before create, because create probably makes the new context current before its last steps, and a failure after that point would find only the new context if I looked inside destroy. Dropping eglReleaseThread would not be enough either, since the earlier steps of the teardown probably change the binding as well. So I record the state at the two entry points and restore it after destroy has returned. A small struct in the anonymous namespace is enough, and the header does not change.

The record holds the draw and read surfaces and the display as well as the context, because the other context may belong to code that uses real surfaces. It also holds the bound API, which eglReleaseThread resets. When no context was current, restore returns at once, so that case ends as it does today. A failed object was already torn down by its constructor, so its destructor can return without touching EGL. If eglMakeCurrent fails during the restore, I ignore the result: a destructor has nobody to report to, and error_ should keep the reason for the failed construction.

Callers that already call makeCurrent on the surviving context, as the EglContext tests do, still work; the call just becomes redundant there. A test should make first current, destroy second, clear with plain GL calls and no makeCurrent in between, and then check the colour through first. A second test should do the same around a construction that fails. It is also worth checking that destroying the current context leaves eglGetCurrentContext at EGL_NO_CONTEXT.

@@ -96,20 +96,52 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// The thread's EGL binding at the moment the object is made. Tearing a context down unbinds
+// whatever is current, so a caller drawing with another context needs that one put back.
+struct CurrentBinding {
+    EGLenum api = eglQueryAPI();
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    // Does nothing when no context was current. A failure is ignored, because neither a destructor
+    // nor a constructor that has already failed for another reason could report it.
+    void restore() const
+    {
+        if (context == EGL_NO_CONTEXT)
+            return;
+        eglBindAPI(api);
+        eglMakeCurrent(display, draw, read, context);
+    }
+};
+
 }  // namespace
 
 // After any failure, destroy undoes whatever part had already succeeded, so a failed object holds
 // no context and no share of the display count. Only error_ and the size remain.
 EglContext::EglContext(int width, int height) : width_(width), height_(height)
 {
+    // Recorded before create, which replaces the current context on its way.
+    const CurrentBinding previous{};
     ok_ = create();
+    if (!ok_) {
+        destroy();
+        previous.restore();
+    }
+}
+
+EglContext::~EglContext()
+{
+    // A failed object was already torn down by its constructor.
     if (!ok_)
-        destroy();
-}
-
-EglContext::~EglContext()
-{
+        return;
+    const CurrentBinding previous{};
+    // This object's own context is about to be destroyed and must not be made current again.
+    const bool otherWasCurrent = previous.context != context_;
     destroy();
+    if (otherWasCurrent)
+        previous.restore();
 }
 
 // Records the reason and returns false, so every step can end with return fail(...).
@@ -251,7 +283,8 @@
     // The display is shared, so only the last live context terminates it.
     if (--liveContexts == 0)
         eglTerminate(display);
-    // Drops this thread's EGL state, including the bound API, after the context is gone.
+    // Drops this thread's EGL state, including the bound API, after the context is gone. The
+    // constructor and the destructor put back another context that was current before.
     eglReleaseThread();
     display_ = nullptr;
 }
